When a font's style byte is refused, on reading or on writing, the message gives the byte as one hex number and lists the three flags that are accepted. With several bits set, such as 0x13, the user has to work out by hand which of them are at fault, although one may be a perfectly good italic flag. The message should also say which bits are unknown whenever the byte holds more than one bit. A byte with a single bit set already shows the culprit, so its message should stay as it is. What is accepted, and the offsets reported, must not change.

Both directions of the font block test the style byte in the same way: they mask out `format::kFontStyleMask` and refuse the font if anything is left over. The message they build then drops that result. It prints the whole byte through `Hex(font.style)` and, beside it, the accepted flags 0x02, 0x04 and 0x08. The bits that caused the refusal are known at that moment, but the reader of the message has to compute them again.

Take a style of 0x13 on reading. Today the message ends in "strikeout only, found 0x13". That byte is 0x10, 0x02 and 0x01 together, so italic is fine and two other bits are wrong, which is not obvious at a glance. With the new ending it reads "found 0x13; 0x01 and 0x10 are unknown". On writing, the same font gets "are stored; 0x01 and 0x10 are unknown" at the end of its message. For 0x07, where italic and underline are both valid, the ending is "; 0x01 is unknown", which points straight at the one bit to clear.

I leave a byte with a single bit set alone. If such a byte is refused, its only bit is the unknown one, and the message already prints it, so a further clause would only repeat it. `std::has_single_bit` on the style expresses that directly. It also keeps the simplest messages exactly as they are, which matters to anything that compares them.

I put the extra text at the end of each message and do not rework the sentences. The words in front stay in place, so a check that looks for a part such as "found 0x13" still matches. A check that compares a complete message for a byte with several bits would notice the longer text, and that has to be looked for among the existing tests. The alternative of printing only the unknown bits in place of the whole byte is worse, because someone looking at a hex dump needs the byte as it is stored.

The wording comes from one helper in an unnamed namespace, `UnknownStyleBits`, which both messages call, so reading and writing cannot drift apart. It derives the unknown bits from `kFontStyleMask`, the same constant the two checks use, and not from a second list of bad values. Listing the bits is a separate small function, `ListBits`, which goes from the lowest bit to the highest and puts "and" before the last one. I print each bit with `HexByte`, which always gives two digits, so that the bits look like the 0x02, 0x04 and 0x08 already named in the messages.

The extreme case is 0xFF. Its unknown part is 0xF1, so the ending becomes "; 0x01, 0x10, 0x20, 0x40 and 0x80 are unknown". The verb follows the number of unknown bits and not the number of bits in the whole style, which is why 0x07 gets "is" although three bits are set. The helper also returns an empty string when no bit is unknown. Neither call can reach that case, because both stand behind the mask check, but it keeps the function correct by itself.

Acceptance does not move. The conditions in front of both messages are untouched, so the same bytes pass and the same bytes are refused. The read fault is still recorded at `styleAt`, and only while the reader has not failed before. The write error still carries `writer.Size() + 3`. The helper runs only once a style has been refused, so a valid font does no extra work, which is worth keeping because the byte reader is written with thousands of small fields in mind.

Callers need no adjustment. The window description's value reader and writer and the external controls' data all go through these two functions, and the signatures are the same, so they simply get the more helpful message. The bit functions come from `<bit>`, which is C++20, and the code already relies on that version through `std::span`. I also include the hex header directly, since the helper depends on it, and the comment at the top gains a sentence about how a refused style is reported.

A test should pin down the ending for 0x13 in both directions, 0x07 for the singular form, and 0xFF for the commas. It should also check that a lone 0x10 is still refused and that its message contains no "unknown". Together with those, I would assert the offset of the style byte on reading and on writing, and that a style of 0x0E, all three known flags, still goes through.

@@ -2,14 +2,47 @@
  * Reads and writes a font block: a version byte, a two-byte charset, a style byte, a two-byte
  * weight and a four-byte size, then the name as a one-byte count and its bytes. Reading goes
  * through a ByteReader that records failures, and writing checks the version, style and name
- * before any byte is put down.
+ * before any byte is put down. A refused style byte is reported together with the bits in it
+ * that are not flags of the block, unless it has a single bit, which the message shows already.
  */
 #include "description/FontBlock.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
+
 #include "description/Format.h"
+#include "description/Hex.h"
 #include "description/TextCodec.h"
 
 namespace lukora::description {
+
+namespace {
+
+// The bits that are set, lowest first, as a message lists them: "0x01", "0x01 and 0x10",
+// "0x01, 0x10 and 0x40".
+std::string ListBits(uint8_t bits) {
+  std::string list;
+  for (int left = std::popcount(bits); left > 0; --left) {
+    const auto lowest = static_cast<uint8_t>(1u << std::countr_zero(bits));
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += HexByte(lowest);
+    bits = static_cast<uint8_t>(bits & ~lowest);
+  }
+  return list;
+}
+
+// The end of a message that refuses a style byte, naming the bits at fault:
+// "; 0x01 and 0x10 are unknown". Empty when the byte has a single bit, which the message
+// shows already, and when none of its bits is unknown.
+std::string UnknownStyleBits(uint8_t style) {
+  const auto unknown = static_cast<uint8_t>(style & ~format::kFontStyleMask);
+  if (unknown == 0 || std::has_single_bit(style)) return {};
+  const std::string verb = std::has_single_bit(unknown) ? " is" : " are";
+  return "; " + ListBits(unknown) + verb + " unknown";
+}
+
+}  // namespace
 
 void ReadFontBlock(ByteReader& reader, Font& font) {
   reader.ExpectU8(format::kFontVersion, "font version");
@@ -20,7 +53,8 @@
   // Checked only while reading has not failed, and reported at the style byte itself.
   if (!reader.Failed() && (font.style & ~format::kFontStyleMask) != 0)
     reader.Fail(styleAt, "expected font style flags of 0x02 italic, 0x04 underline and 0x08 "
-                         "strikeout only, found " + Hex(font.style));
+                         "strikeout only, found " + Hex(font.style) +
+                         UnknownStyleBits(font.style));
   font.weight = reader.U16("font weight");
   font.size = reader.U32("font size");
   ReadShortText(reader, "font name byte count", "font name", font.name);
@@ -40,7 +74,8 @@
   // The style byte sits three bytes in, after the version byte and the two charset bytes.
   if ((font.style & ~format::kFontStyleMask) != 0)
     return Error{.message = "font style flags " + Hex(font.style) +
-                            ", only 0x02 italic, 0x04 underline and 0x08 strikeout are stored",
+                            ", only 0x02 italic, 0x04 underline and 0x08 strikeout are stored" +
+                            UnknownStyleBits(font.style),
                  .offset = writer.Size() + 3};
   // The name is encoded before anything is written, so any failure leaves the writer untouched.
   const auto name = EncodeShortText(font.name, "font name", writer.Size());
